When a round in the results strip has no receipt, that column can also cost older columns their codes, so tapping those rounds does nothing although their receipts are still kept. A round without a receipt should not blank older ones that can still be paired in order. Pair as many columns as the order of rounds allows, even if a newer column then goes without a code. Strips where every column finds a receipt today must keep the same codes.

MatchReceipts walks the columns newest first and moves a single index, next, forward through the kept receipts until one shows the same entry. If a column's round has no receipt, the inner while loop runs next to kept.size(), and the break then ends the whole match. Every older column stays empty, even when its receipt was one of those passed over. The comment beside the break admits as much. Yet Codes() is documented as empty for a round kept without a receipt, not for that round's older neighbours.

The smallest repair would be to restore next after a failed search and go on to the following column. That handles columns A, B, C with receipts A, C, but it still goes wrong when the missing round's outcome also came up earlier. The search then succeeds on an older round's receipt, and the columns in between lose theirs. At the Roleta an entry is a single colour, so such repeats are probably common. I prefer to choose the pairing, in order, that covers the most columns, which is a longest common subsequence between results_ and kept. A small table counts the pairs possible from each column and receipt onwards, and a forward walk uses it to decide which side to skip.

With columns A, B, C and receipts A, C, the present lines give A its code and leave B and C empty. The new lines pair A, see that skipping receipt C leaves no pairs while skipping column B leaves one, and so give C its code. With columns red, blue, red and receipts blue, red, the present lines hand the older red's receipt to the newest column and leave the other two empty. The new lines leave the newest column empty and pair blue and the older red. This is the one visible case where a column that has a code today loses it, and that code most likely belonged to another round.

Ties need care. When skipping the receipt and skipping the column allow equally many pairs, I skip the receipt, so the newer column is favoured as it is now. If every column can be paired, skipping a column is never better, and the walk takes the same receipts as today. Two equal columns with one matching receipt still give the code to the newer one. The entries alone cannot show which of the two rounds it came from, so that ambiguity remains. With no results or no receipts, the table has only its zero border and the walk does not start. The table has one row per column and one cell per receipt, plus that border, so filling it at a refresh is cheap.

The opening comment has to change too, because it says the older columns go without. A test should pin both examples above, the tie, and a strip where every column has its receipt. I still have to check that no existing test expects the older columns to be empty after a gap.

@@ -111,9 +111,10 @@
 }
 
 void ResultsStrip::MatchReceipts() {
-    // The strip's entries have no receipt of their own: each column takes the newest kept
-    // receipt of this table that shows what the column shows, so a round kept without one
-    // (or whose receipt was not written) leaves that column, and the older ones, without.
+    // The strip's entries have no receipt of their own: columns and this table's kept receipts
+    // are paired in order, newest first, where both show the same, and so that the most columns
+    // get one. A round kept without a receipt (or whose receipt was not written) then does not
+    // take the codes of the older columns with it.
     std::vector<std::pair<std::vector<int>, const Receipt*>> kept;
     // The pairs below point into this vector, so it has to live until the codes have been copied
     // out.
@@ -131,14 +132,30 @@
     }
     // One code per result, empty until a receipt is found, so a column index fits both vectors.
     codes_.assign(results_.size(), std::string());
+    // most[col][r] is the number of pairs possible between the columns from col on and the
+    // receipts from r on; the last row and the last place of each row stay 0.
+    std::vector<std::vector<std::size_t>> most(results_.size() + 1,
+                                               std::vector<std::size_t>(kept.size() + 1, 0));
+    for (std::size_t col = results_.size(); col-- > 0;)
+        for (std::size_t r = kept.size(); r-- > 0;)
+            most[col][r] = kept[r].first == results_[col]
+                               ? most[col + 1][r + 1] + 1
+                               : std::max(most[col + 1][r], most[col][r + 1]);
+    // Both indices only move forward, so no receipt serves two columns. With columns A, B, C and
+    // receipts A, C, column B is skipped and C still gets its code.
+    std::size_t col = 0;
     std::size_t next = 0;
-    for (std::size_t col = 0; col < results_.size(); ++col) {
-        while (next < kept.size() && kept[next].first != results_[col]) ++next;
-        // The search moves forward through the receipts and does not go back, so no receipt serves
-        // two columns. With columns A, B, C and receipts A, C, the search for B runs past C to the
-        // end, and B and C both stay without a code.
-        if (next == kept.size()) break;
-        codes_[col] = kept[next++].second->Code();
+    while (col < results_.size() && next < kept.size()) {
+        if (kept[next].first == results_[col]) {
+            codes_[col] = kept[next].second->Code();
+            ++col;
+            ++next;
+        } else if (most[col][next + 1] >= most[col + 1][next]) {
+            // On a tie the receipt is skipped, which favours the newer column.
+            ++next;
+        } else {
+            ++col;
+        }
     }
 }
 
